When `VLLoadingView` gets quick alternating requests, a superseded fade can still act on the overlay. If `animateHide`, `animateIn` and `animateHide` come within one fade, the first hide's completion hides the overlay and stops the spinner while the last hide is still fading, so the overlay vanishes abruptly. Similarly, a superseded fade-in can start the spinner before the newer fade-in ends, or after an immediate show that should not start it. A completion should take effect only if no opposite request has come since its fade began. Repeated requests in the same direction should behave as they do today.

Both directions of the overlay write the latest request to `wantsShown_` and then start a 0.3 second fade. Each completion reads the flag when it runs: the fade-in completion returns if the flag is false, and the hide completion returns if it is true. That handles one reversal. If `animateHide` arrives 0.1 seconds into a fade-in, the fade-in completion finds the flag false and leaves the spinner alone.

The flag records a direction, though, not which request set it. After two reversals it has its earlier value again, and a completion from before both reversals cannot tell that it is outdated. The existing comments promise that an outdated fade cannot undo a newer request, but the check delivers that only when the newest request points the other way.

Take `animateHide` at 0 seconds, `animateIn` at 0.1 and `animateHide` at 0.2, and assume each completion runs when its own duration ends. At 0.3 the first hide's completion sees `wantsShown_` false, so it calls `setHidden(true)` and `stopAnimating()`. The last hide is only 0.1 seconds into its fade, and its remaining 0.2 seconds are lost. The comment in that completion warns that hiding early would cut the fade short, and this is exactly what happens. With the new check, the first completion finds its fade outdated and returns, and the last hide's completion hides the overlay at 0.5.

The mirrored sequence is milder but has the same cause. With `animateIn` at 0, `animateHide` at 0.1 and `animateIn` at 0.2, the first fade-in's completion starts the spinner at 0.3, although the current fade-in ends at 0.5. If `preventDefaultAnimation_` is switched on before the last call, that call takes the immediate path, which shows the overlay without starting the spinner. The old completion then starts it anyway at 0.3. Under the new check that completion does nothing in either case, and the spinner starts at 0.5 or, on the immediate path, is left alone.

So each fade needs an identity that its completion can test. I give every fade a small `Fade` record holding the overlay's address and an `outdated` mark, and the completion captures it. When a request reverses the direction, all pending fades of that overlay are marked as outdated before the new one begins. The completion then checks its own record instead of the shared flag. `wantsShown_` keeps its meaning as the last thing asked for, and now serves to detect a reversal.

A request counter in the class would be the obvious alternative, but it needs a new member in the class declaration, and this problem can be solved within the implementation. The `finished` argument of the completion is not a substitute. It says whether an animation ran to its end, and an overlapped fade may well run to its end and still be outdated. Asking the view which properties are animating would depend on whether the finished fade is dropped from that list before its completion runs, which I would have to check first.

Only a reversal should outdate earlier fades. `MTLoadingViewController` applies a status's effects even when the status equals the stored one, so repeated calls in the same direction are probably ordinary. If every call outdated its predecessors, a second `animateHide` at 0.1 seconds could postpone hiding from 0.3 to 0.4. Because the marking is conditional on `wantsShown_` changing, both hides stay valid and the first completion still hides the overlay at 0.3. A first `animateHide` on a fresh overlay also works: the flag starts out false, so nothing is marked, and the fade's own record is current.

The records need a place where a later request can find them, so there is a file-local list of weak references. The completion owns its record, which means that a record disappears with its completion even if the overlay is destroyed first or the completion never runs. Expired entries are swept each time a fade begins, so the list stays short. The overlay's address is only compared and never dereferenced. If a new overlay reuses the address of a destroyed one, the worst result is that a leftover fade is marked, and its completion already returns because its weak reference to the view is empty. Views are used on the main thread, so the list probably needs no lock.

The marking in `animateIn` has to come before the `preventDefaultAnimation_` branch, because an immediate show supersedes a running hide just as a fading one does. Otherwise a pending hide would complete as if it were current and hide an overlay that has just been shown. The comments that explain the completions in terms of `wantsShown_` also have to change, since the completions no longer read it.

Tests should pin down the hide, show, hide sequence: with requests at 0, 0.1 and 0.2, the overlay is still unhidden just after 0.3 and is hidden with its spinner stopped after 0.5. A second test should cover show, hide and an immediate show on an overlay whose spinner has not started, and expect the spinner to stay still after 0.3. A third should make two hides in a row and confirm that the overlay ends up hidden. Two overlays fading at once are also worth a test, because the list is shared and a reversal on one must not affect the other.

@@ -1,10 +1,14 @@
 /*
  * Fades a loading overlay in and out and runs its spinner to match. Both directions record the
- * latest request in wantsShown_ before they animate, and each completion checks that flag, so an
- * outdated fade can't undo a newer request. The nib factory centres the spinner and connects it
- * before waking the overlay.
+ * latest request in wantsShown_ before they animate. A request that reverses the direction marks
+ * the overlay's earlier fades as outdated, and each completion checks its own fade, so an outdated
+ * fade can't undo or cut short a newer request, however often the direction changes. The nib
+ * factory centres the spinner and connects it before waking the overlay.
  */
 #include "Views/VLLoadingView.h"
+
+#include <memory>
+#include <vector>
 
 #include "Theme/UIColor+LumenoTheme.h"
 #include "Views/VLActivityIndicatorView.h"
@@ -12,6 +16,35 @@
 
 namespace {
 constexpr double kLoadingViewFadeDuration = 0.3;
+
+// One fade of an overlay, in either direction. The fade's completion holds it, and does nothing
+// when the fade is outdated by then.
+struct Fade {
+    const VLLoadingView* overlay;  // only compared, never dereferenced
+    bool outdated = false;
+};
+
+// The fades of all overlays whose completions are still to come. The references are weak: a fade
+// goes away with its completion, whether that ran or not.
+std::vector<std::weak_ptr<Fade>>& pendingFades() {
+    static std::vector<std::weak_ptr<Fade>> fades;
+    return fades;
+}
+
+std::shared_ptr<Fade> beginFade(const VLLoadingView* overlay) {
+    auto& fades = pendingFades();
+    std::erase_if(fades, [](const std::weak_ptr<Fade>& pending) { return pending.expired(); });
+    auto fade = std::make_shared<Fade>(Fade{overlay});
+    fades.push_back(fade);
+    return fade;
+}
+
+void outdateFades(const VLLoadingView* overlay) {
+    for (const auto& pending : pendingFades()) {
+        auto fade = pending.lock();
+        if (fade && fade->overlay == overlay) fade->outdated = true;
+    }
+}
 }
 
 void VLLoadingView::awakeFromNib() {
@@ -20,6 +53,8 @@
 }
 
 void VLLoadingView::animateIn() {
+    // Only a reversal outdates the earlier fades; asking again for the same leaves them valid.
+    if (!wantsShown_) outdateFades(this);
     wantsShown_ = true;
     // The immediate path shows the overlay without a fade and returns before the code that starts
     // the spinner. animateHide doesn't look at this flag and still fades.
@@ -31,35 +66,40 @@
     // The view must be unhidden before the fade, since a hidden view would not show its opacity
     // changing.
     setHidden(false);
+    auto fade = beginFade(this);
     auto weak = std::weak_ptr<ui::View>(shared_from_this());
     ui::View::animate(
         kLoadingViewFadeDuration,
         [weak] {
             if (auto self = weak.lock()) self->setAlpha(1);
         },
-        [weak](bool) {
+        [weak, fade](bool) {
             // The cast of an expired reference gives null, which the check below catches. If
-            // animateHide is called 0.1 seconds into a fade-in, wantsShown_ is already false here
+            // animateHide is called 0.1 seconds into a fade-in, this fade is already outdated here
             // and the spinner isn't started.
             auto self = std::static_pointer_cast<VLLoadingView>(weak.lock());
-            // A hide asked for since then has the last word: never spin behind a hidden overlay.
-            if (!self || !self->wantsShown_) return;
+            // After a hide asked for since then, the spinner is left to the requests that followed:
+            // never spin behind a hidden overlay.
+            if (!self || fade->outdated) return;
             if (auto spinner = self->activityIndicator()) spinner->startAnimating();
         });
 }
 
 void VLLoadingView::animateHide() {
+    if (wantsShown_) outdateFades(this);
     wantsShown_ = false;
+    auto fade = beginFade(this);
     auto weak = std::weak_ptr<ui::View>(shared_from_this());
     ui::View::animate(
         kLoadingViewFadeDuration,
         [weak] {
             if (auto self = weak.lock()) self->setAlpha(0);
         },
-        [weak](bool) {
+        [weak, fade](bool) {
             auto self = std::static_pointer_cast<VLLoadingView>(weak.lock());
-            // Shown again since then: the later fade-in stands.
-            if (!self || self->wantsShown_) return;
+            // Shown again since then: the later fade-in stands. If another hide followed it, that
+            // one hides the overlay at the end of its own fade.
+            if (!self || fade->outdated) return;
             // Hiding waits for the end of the fade; done earlier, it would cut the fade short. The
             // spinner stops only now, so it keeps turning while the overlay fades.
             self->setHidden(true);
